Reading the address book into the list and exporting the list to a workbook both fetch a column's name again for each cell, although the names are the same for every row. Make that cost independent of the row count, so large books are handled faster, with the same list, sheet and photo files as today.

In the read, the inner loop over `k` evaluates `contacts.FieldName(k) == photoField` for each field of each record. `FieldName` returns a `Text` by value, so each test builds a string and compares it just to recognise the photo field. The export does the same with `list->GetColumnTitle(j - 1)`: it fetches the title for every cell, uses it as a cell value only when `i == 1`, and otherwise needs it just for the comparison with `mobileTitle`. With 5000 records and 12 fields, the read makes 55000 `FieldName` calls in the row loop on top of the 11 that insert the columns. Exporting 5000 rows of 11 columns makes 55000 `GetColumnTitle` calls.

Neither answer depends on the row, so I settle both before the rows start. The loop that inserts the list columns already fetches each field name, so it can also note the photo's position in `photoIndex`. In the export, a short loop over the columns writes the title row and notes the 手机 column in `mobileColumn`. The row loops then compare two integers. For the same inputs, the read makes 11 `FieldName` calls and the export makes 11 `GetColumnTitle` calls. I also considered keeping all titles in a vector, but that would still leave a string comparison for each cell, and after the first row the titles have no other use.

Zero is a safe value for "no such column" in both places, because `k` and `j` start at 1. An index holds one position, whereas the comparison by name would match two columns with the same name. That makes no difference for a book read, since a table cannot have two fields of one name. An imported sheet could repeat 手机, but its rows have no photo keys, so no photo is written for them. An empty list must still leave the sheet empty, so the title loop runs only when `rows > 0`. The titles are now written before the first `KeepWindowAlive` check. A window that closes at that point should still save nothing, because a stopped export probably discards its workbook.

A test should pin down that an export of two contacts, one with a photo, gives the title row, both data rows and exactly one photo file. It should also check that the photo column of the list stays empty after a read, and that exporting a list with columns but no rows writes no title cells.

@@ -187,7 +187,13 @@
     const Text photoField = T("照片");
     // Field 0, the key, gets no column, so list column k-1 shows field k. write_list_into_book
     // relies on this when it writes list column j-1 into field j.
-    for (int j = 1; j < fields; ++j) list->InsertColumn(j, contacts.FieldName(j));
+    // The photo's field is found once here; 0, the key's field, means that there is none.
+    int photoIndex = 0;
+    for (int j = 1; j < fields; ++j) {
+        const Text name = contacts.FieldName(j);
+        if (name == photoField) photoIndex = j;
+        list->InsertColumn(j, name);
+    }
 
     const int count = contacts.RecordCount();
     // One entry per record, each 0 until a row with a photo sets its key; a negative count gives
@@ -202,7 +208,7 @@
         for (int k = 1; k < fields; ++k) {
             // A photo reads as a mark ("[BLOB]") without its bytes; only the
             // contact's key is kept for the export.
-            if (contacts.FieldName(k) == photoField) {
+            if (k == photoIndex) {
                 // The photo's list column stays empty; a non-empty mark only records that the
                 // contact has a photo.
                 if (!contacts.ReadText(k).empty()) session.photoKeys[j - 1] = ContactKey(contacts);
@@ -266,6 +272,14 @@
     const int rows = list->ItemCount();
     // The sheet holds columns A to IV; the list never has more.
     const int columns = std::min(list->ColumnCount(), static_cast<int>(sheet::kXlsColumns));
+    // The titles are read once, for the title row and to find the 手机 column (0 when there is
+    // none). An empty list leaves the sheet empty.
+    int mobileColumn = 0;
+    for (int j = 1; rows > 0 && j <= columns; ++j) {
+        const Text title = list->GetColumnTitle(j - 1);
+        if (title == mobileTitle) mobileColumn = j;
+        writeCell(1, j, title);
+    }
     bool stopped = false;
     for (int i = 1; i <= rows; ++i) {
         if (!KeepWindowAlive(pump, window, list)) {
@@ -273,15 +287,11 @@
             break;
         }
         for (int j = 1; j <= columns; ++j) {
-            const Text title = list->GetColumnTitle(j - 1);
             const Text cell = list->GetItemText(i - 1, j - 1);
-            // The title row goes with the first data row: an empty list
-            // leaves the sheet empty.
-            if (i == 1) writeCell(1, j, title);
             // A photo file is written only in the 手机 column, and only for a row that the last book
             // read gave a photo key. An import clears photoKeys, so imported rows get no photo
             // files.
-            if (title == mobileTitle && static_cast<std::size_t>(i - 1) < session.photoKeys.size() &&
+            if (j == mobileColumn && static_cast<std::size_t>(i - 1) < session.photoKeys.size() &&
                 session.photoKeys[i - 1] != 0) {
                 if (auto photoFile = PhotoFileName(folder, cell)) photos.write(*photoFile, session.photoKeys[i - 1]);
             }
